The play resolution dialog gives no direct way to ask for the biggest play window a screen mode can hold. A user has to know the mode's size and the 1024 x 768 ceiling, type both numbers, and then correct a defined position by hand so the window does not run off the screen.

Add a "Largest" push button after the Height field that fills in the largest width and height for the chosen mode. A centred position should follow the new size. A defined X or Y should change only if the window would otherwise leave the mode. Nothing is saved until OK.

The dialog has a Width and a Height field, and the only way to get a large play window is to type numbers into them. The real ceiling is two limits at once. RecomputePlayWindowFields takes the smallest of the typed number, the mode's size, and 1024 for the width or 768 for the height. Nothing in the template text states the 1024 x 768 part, so a user on a large screen can only find it by typing something bigger and watching it shrink after clicking another control.

The position makes this worse. RecomputePlayWindowFields adjusts X and Y only when kCenter is checked. With a defined position, X and Y stay as they are while the window grows. Take mode 800 x 600 with X at 200 and Y at 100, and a user who types 800 and 600 as the size. Under the present lines both sizes are accepted, X stays 200, and the window's right edge lands at 1000 in a mode that is 800 wide. Its bottom edge lands at 700 in a mode that is 600 high.

I add a push button labelled "Largest" that does this arithmetic. In the same example it writes 800 and 600 as the size. The room left for X is 800 minus 800, and for Y it is 600 minus 600, so both become 0 and the window fits the mode exactly.

A second example shows why the position must not simply be reset to 0. On a 1920 x 1080 screen in current mode, the largest size is 1024 x 768. With a defined X of 1000 and Y of 100, the room is 896 horizontally and 312 vertically. X therefore comes down to 896, while Y stays at 100 because it already fits. If the position is centred instead, ShowCentredPlace gives (1920 - 1024) / 2, which is 448, and (1080 - 768) / 2, which is 156. A user who chose a place keeps as much of it as possible.

The limits currently stand as the literals 1024 and 768 inside RecomputePlayWindowFields. If I repeated them in the button's helper, the two places could drift apart, and the next recompute would then shrink what the button had just filled in. I give the limits names and put the comparison with the mode into LargestWidth and LargestHeight, which both functions use. For RecomputePlayWindowFields this is only a regrouping: the minimum of three numbers equals the minimum of the first and the minimum of the other two, so its results do not change.

A shortcut would be to write a huge number into both size fields and let CheckPlayWindowField with recompute set cut it down. That gives the right size, but it shows a false number for a moment, depends on side effects, and still leaves a defined position untouched. Another option is to fit X and Y to the size inside RecomputePlayWindowFields. I reject that because it would move a defined position on clicks that leave it alone today, such as the black background checkbox. The new behaviour belongs to the new button only.

The writes need some care, because setting a field probably notifies the dialog just as typing does, and that in turn checks the field edited before it. The click handler first calls CheckPlayWindowField with 0, so a half-typed number is settled as it is for the other buttons. After that, each number the helper writes already lies within the mode, so a later check finds nothing to correct. The size goes in before the position because ShowCentredPlace reads the width and height back from their fields.

For a defined position I clamp from 0 up to the remaining room instead of taking only a minimum. The room cannot be negative, since the largest size never exceeds the mode, so the bounds are always in order. The lower bound covers an X or Y that shows a negative number. An empty field should read as 0 and simply become 0.

The button sits right after the Height field, inside the "Play window" box, so Tab reaches it between Height and the position buttons. It gets its own WS_GROUP, which keeps it out of the group that starts at the Width field. The "Center Position" button already starts a group of its own, so the position pair is unaffected. The id 4117 follows directly after kFillBlack and lies outside the range of the mode buttons. The button only fills in fields, so Cancel still discards the result and OK remains the one action that stores it.

A test should press the button in mode 800 x 600 with X 200 and Y 100 defined, and expect 800, 600, 0 and 0. With the centred position in the same mode, X and Y should also show 0. A defined position that already fits, on a screen larger than 1024 x 768, should survive the click. It is also worth pinning that pressing the button and then Cancel leaves PlayResolutionSettings as it was.

@@ -24,11 +24,16 @@
 // controls' values back in memory and on file. The mode buttons set a pixel size shared by the
 // helpers, and the number fields are limited against it. A field is not checked while it is typed
 // in: its id is remembered, and the check comes when another field notifies, a button is clicked,
-// a label is painted or OK is pressed. Cancel and closing the box store nothing.
+// a label is painted or OK is pressed. Cancel and closing the box store nothing. The Largest button
+// only fills in the size and place fields; they too are stored by OK alone.
 constexpr int kCurrentMode = 4104, kMode640 = 4105, kMode800 = 4106, kMode1024 = 4107;
 constexpr int kCenter = 4108, kDefine = 4109;
 constexpr int kWidthField = 4110, kHeightField = 4111, kXField = 4112, kYField = 4113;
 constexpr int kScreenWidthText = 4114, kScreenHeightText = 4115, kFillBlack = 4116;
+constexpr int kLargestSize = 4117;
+
+// The play window's size limit in a mode that has room for more.
+constexpr int kMaxWindowWidth = 1024, kMaxWindowHeight = 768;
 
 constexpr DWORD kRadio = WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kNumber = kDialogEditStyle | ES_NUMBER;
@@ -53,6 +58,7 @@
     {"EDIT", "", kNumber | WS_GROUP, 0, 50, 88, 40, 12, kWidthField},
     {"STATIC", "Height :", SS_RIGHT, 0, 110, 90, 32, 8, -1},
     {"EDIT", "", kNumber, 0, 146, 88, 40, 12, kHeightField},
+    {"BUTTON", "Largest", WS_TABSTOP | BS_PUSHBUTTON | WS_GROUP, 0, 190, 87, 38, 14, kLargestSize},
     {"BUTTON", "Center Position", kRadio | WS_GROUP, 0, 16, 108, 80, 10, kCenter},
     {"BUTTON", "Define Position", kRadio, 0, 110, 108, 80, 10, kDefine},
     {"STATIC", "X :", SS_RIGHT, 0, 16, 128, 30, 8, -1},
@@ -128,6 +134,33 @@
 void ShowCentredPlace(HWND dialog) {
     SetNumber(dialog, kXField, (g_modeWidth - Number(dialog, kWidthField)) / 2);
     SetNumber(dialog, kYField, (g_modeHeight - Number(dialog, kHeightField)) / 2);
+}
+
+// The largest play window the chosen mode allows: 800 x 600 in mode 800 x 600, but 1024 x 768 on a
+// 1920 x 1080 screen in current mode.
+int LargestWidth() {
+    return std::min(g_modeWidth, kMaxWindowWidth);
+}
+int LargestHeight() {
+    return std::min(g_modeHeight, kMaxWindowHeight);
+}
+
+// Fills in the largest size and a place where that window lies inside the mode. A defined place is
+// moved only as far as needed: on a 1920 x 1080 screen an X of 1000 becomes 896, and a Y of 100
+// stays.
+void ShowLargestSize(HWND dialog) {
+    const int width = LargestWidth();
+    const int height = LargestHeight();
+    // The size goes first, because the centred place is worked out from the size fields.
+    SetNumber(dialog, kWidthField, width);
+    SetNumber(dialog, kHeightField, height);
+    if (Checked(dialog, kCenter)) {
+        ShowCentredPlace(dialog);
+    } else {
+        // The room left is never negative, since the largest size does not exceed the mode.
+        SetNumber(dialog, kXField, std::clamp(Number(dialog, kXField), 0, g_modeWidth - width));
+        SetNumber(dialog, kYField, std::clamp(Number(dialog, kYField), 0, g_modeHeight - height));
+    }
 }
 
 // The mode is chosen before any size is written: writing the height notifies the dialog, which
@@ -235,8 +268,8 @@
 // On a 1920 x 1080 screen in current mode, a width of 1500 comes down to 1024 here, although the
 // field's own check allows up to 1920.
 void RecomputePlayWindowFields(HWND dialog) {
-    SetNumber(dialog, kWidthField, std::min({Number(dialog, kWidthField), g_modeWidth, 1024}));
-    SetNumber(dialog, kHeightField, std::min({Number(dialog, kHeightField), g_modeHeight, 768}));
+    SetNumber(dialog, kWidthField, std::min(Number(dialog, kWidthField), LargestWidth()));
+    SetNumber(dialog, kHeightField, std::min(Number(dialog, kHeightField), LargestHeight()));
     if (Checked(dialog, kCenter))
         ShowCentredPlace(dialog);
 }
@@ -275,6 +308,11 @@
         case kFillBlack:
             CheckPlayWindowField(dialog, 1);
             return TRUE;
+        case kLargestSize:
+            // No recompute: the size written is already the limit, and the place is set with it.
+            CheckPlayWindowField(dialog, 0);
+            ShowLargestSize(dialog);
+            return TRUE;
         case IDOK:
             StoreAndSave(dialog);
             EndDialog(dialog, IDOK);
